The comment in the B record test says that every record written reads back as the fix it was made from, but the test only checks that the line is accepted as a fix. A wrong sign, altitude or time on the way back would pass unnoticed. Please make these tests compare what is read with what was written: position, altitude and time for B records, the day for date records, and a short two-leg flight with header lines that runs past midnight. Also cover both ends of the years 2000 to 2099 that a date record can name. An export that reads back wrongly loses flight data silently.

The B record test builds a line with MakeBRecord, compares it with an expected string, and then parses it under the date line HFDTE150709. The comment above that last step promises that every record written reads back as the fix it was made from. The assertion under the comment only compares the result of ParseLine with kFix, so it establishes that the line is accepted and says nothing about the values that come out.

The case with latitude -33.5, longitude -0.5 and altitude 123.5 shows the gap. The writer gives B0931453330000S00030000WA0000000124. With the present lines the test is satisfied as soon as ParseLine answers kFix, even if GetFix then returned 33.5, or 0.5, or an altitude of 0. With the new lines the fix must come back as -33.5 and -0.5, with an altitude within half a metre of 123.5 and with the time that was given to the writer. The record holds 124, which is exactly 0.5 away and therefore allowed.

The comparison cannot be exact, because the record is coarser than a double. A position field counts thousandths of a minute, so a correctly rounded value may differ from its input by half of that, which is 0.0005 / 60 or about 8.3e-6 degrees. I add 1e-9 to this limit for floating-point arithmetic. The altitude is written in whole metres, so its limit is 0.5. The time is in whole seconds on both sides, so it has to match exactly.

These limits belong in one place. Several tests need the same comparison, and repeating the tolerances in each would invite them to drift apart. I therefore put the check in a helper, ExpectLastFix, which takes the parser and the wanted IGC::Fix and looks only at the output of GetFix. The call to ParseLine stays in the tests, so each of them still asserts the kind of the line itself, and no line has to be parsed twice. The helper leaves the leg number alone, because GetFix does not return one.

One alternative is to parse the expected strings and compare them with hand-written values. That repeats what the string comparison already pins down, and it does not connect the reader to the writer's input. Comparing with the input itself is what the comment promises, and it also works for inputs without a hand-written string.

The table of B records gains two cases for rounding in the ordinary range, next to the ones where the minutes carry into the degrees. For latitude 35.123456 the minutes are 7.40736, so the field is 3507407. For longitude 139.654331 they are 39.25986, which rounds up to 39.260 and gives 13939260. Having one value go down and the other go up means that plain truncation fails. The mirrored case uses S and W with an altitude of -12.4, which becomes -0012.

Reading 3507407N gives 35 + 7.407 / 60, which is 35.12345. That is 6e-6 degrees from the input and inside the limit. A reader that dropped the last digit of the minutes would give 7.400 minutes, which is more than 1e-4 degrees away, so the tolerance is tight enough to notice a mistake in a single digit.

A handful of chosen positions can still miss an error that depends on the values, so I add a test that walks a grid over the globe. Its steps, 11.123457 degrees of latitude and 23.234567 degrees of longitude, put most positions between two steps of the fields, in all four combinations of N, S, E and W. The altitudes rotate through a short list that includes both ends of the field, -9999 and 99999. All records use noon of the same day. Repeating a time of day is not a step back, so the parser should stay on that date.

The buffer case at the end of the B record test uses ten characters and expects a cut record. I add its counterpart. A record has 35 characters, so a buffer of 36 must hold all of it together with the NUL, and the result must read back as the fix. This catches an off-by-one in the other direction. I do not check the return value for the short buffer, because the declaration of MakeBRecord does not say what a cut record returns.

Date records deserve the same treatment. MakeDateRecord is given the first and the last second of several days, its line is parsed, and a fix at 00:00:00 under it must carry the start of that day. The days include 2000-01-01, a leap day and two days from 2038 on. The last second matters because a zone shift or a rounding mistake would push it into the next day. I stop at the end of 2057, because point times are 32-bit seconds that run out in January 2058, and no fix can be read under a later date.

The present check of a refused date uses only the receiver's time base, a day in 1989 and so far from the limit. The declared range is 2000 to 2099, so the times that matter are 946684800 and 4102444799. The first must give HFDTE010100 and the last HFDTE311299, while 946684799 and 4102444800 must be refused and leave the buffer empty. Each refused call starts with a buffer that holds text, because otherwise a buffer emptied by an earlier call would hide a missing reset. IsWritableTime states the same range, so it is checked at the same four times.

The later of these limits does not fit the 32-bit results that the tests use for point times, so both are int64_t constants. A small conversion, UnixTime, adds the epoch in 64 bits before a point time goes to a writer. For days past 2038 the sum would overflow an int, and the test itself would then be wrong.

Finally, the lines have to work together, since the parser keeps state between them. I build a short flight as text with CR LF line ends: three header lines, one date line, and two legs of two fixes, each leg followed by kLegSeparator. The competition ID contains a line break followed by HFDTE010100. The header writer turns the break into spaces, so the list of line kinds must contain exactly one kDate. If the break survived, an extra date line would show up in that list.

The second leg runs from 23:59:50 to 00:00:10 on the next day with no new date line, so the last fix must land on 16 July. I keep the midnight step inside the leg, because whether a separator affects the count of passed days is a separate question that this test should not settle by accident. Only the tests change here. From the declarations and the existing expectations, the program should probably already satisfy all of these checks, and a failure would point to a real mismatch between writer and reader.

@@ -1,8 +1,10 @@
-// Lines of an IGC file one by one: what each kind of record gives, and that a record whose
-// fields do not have their layout or range is ignored like an unknown one.
+// Lines of an IGC file one by one: what each kind of record gives, that a record whose fields
+// do not have their layout or range is ignored like an unknown one, and that the lines written
+// for an export read back as the values they were made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 namespace {
 
 const int kDay = GarminTime(2009, 7, 15, 0, 0, 0);
+
+// The first and the last second whose date a date line can name, in seconds since 1970 UTC.
+const int64_t kFirstWritable = 946684800;  // 2000-01-01 00:00:00
+const int64_t kLastWritable = 4102444799;  // 2099-12-31 23:59:59
+
+// A time as the parser gives it, in seconds since 1970 UTC as the writers take it.
+int64_t UnixTime(int time) { return int64_t{PlorixFile::kGarminEpoch} + time; }
+
+// Expects the fix last parsed to be `want` as far as a record can hold it: the position to the
+// nearest thousandth of a minute, the altitude to the nearest metre, the time exactly. The leg
+// number is no part of a record and is not looked at.
+void ExpectLastFix(const IGC& igc, const IGC::Fix& want) {
+    const double halfStep = 0.0005 / 60 + 1e-9;  // with a little room for the arithmetic
+    double lat = 0, lon = 0, alt = 0;
+    int time = 0;
+    igc.GetFix(&lat, &lon, &alt, &time);
+    EXPECT_NEAR(lat, want.latitude, halfStep);
+    EXPECT_NEAR(lon, want.longitude, halfStep);
+    EXPECT_NEAR(alt, want.altitude, 0.5);
+    EXPECT_EQ(time, want.time);
+}
 
 struct FixCase {
     const char* line;
@@ -203,6 +226,9 @@
         {-33.5, -0.5, 123.5, "B0931453330000S00030000WA0000000124"},
         {0, 0, -3.7, "B0931450000000N00000000EA00000-0004"},
         {-0.0, -0.0, -3.2, "B0931450000000N00000000EA00000-0003"},
+        // Minutes between two steps of the field go to the nearer one.
+        {35.123456, 139.654331, 12.4, "B0931453507407N13939260EA0000000012"},
+        {-35.123456, -139.654331, -12.4, "B0931453507407S13939260WA00000-0012"},
         // Minutes that round to 60 carry into the degrees.
         {35.9999999, 139.99999999, 0, "B0931453600000N14000000EA0000000000"},
         {-35.99999999, -179.9999999, 0, "B0931453600000S18000000WA0000000000"},
@@ -230,10 +256,57 @@
         IGC igc;
         igc.ParseLine("HFDTE150709");
         ASSERT_EQ(igc.ParseLine(buffer), IGC::kFix) << buffer;
+        ExpectLastFix(igc, {c.lat, c.lon, c.alt, time - PlorixFile::kGarminEpoch, 0});
     }
     char small[10];
     IGC::MakeBRecord(1, 1, 1, time, small, sizeof small);
     EXPECT_STREQ(small, "B09314501");
+    // The 35 characters of a record and the NUL are room enough for the whole of it.
+    char whole[36];
+    EXPECT_EQ(IGC::MakeBRecord(1, 1, 1, time, whole, sizeof whole), 1);
+    EXPECT_STREQ(whole, "B0931450100000N00100000EA0000000001");
+    IGC igc;
+    igc.ParseLine("HFDTE150709");
+    ASSERT_EQ(igc.ParseLine(whole), IGC::kFix);
+    ExpectLastFix(igc, {1, 1, 1, time - PlorixFile::kGarminEpoch, 0});
+}
+
+TEST(IgcWrite, PositionsReadBackAllOverTheGlobe) {
+    const int noon = kDay + 43200;
+    const std::vector<double> altitudes = {-9999, -100.4, 0, 0.4, 1234.5, 99999};
+    IGC igc;
+    ASSERT_EQ(igc.ParseLine("HFDTE150709"), IGC::kDate);
+    size_t k = 0;
+    // Steps that put the positions between those a record can hold.
+    for (double lat = -89.98765; lat <= 90; lat += 11.123457) {
+        for (double lon = -179.98765; lon <= 180; lon += 23.234567) {
+            const double alt = altitudes[k++ % altitudes.size()];
+            SCOPED_TRACE(testing::Message() << lat << " " << lon << " " << alt);
+            char buffer[64];
+            ASSERT_EQ(IGC::MakeBRecord(lat, lon, alt, UnixTime(noon), buffer, sizeof buffer), 1);
+            ASSERT_EQ(igc.ParseLine(buffer), IGC::kFix) << buffer;
+            ExpectLastFix(igc, {lat, lon, alt, noon, 0});
+        }
+    }
+}
+
+TEST(IgcWrite, DateRecordsReadBackAsTheirDay) {
+    const std::vector<int> days = {
+        GarminTime(2000, 1, 1, 0, 0, 0),   GarminTime(2008, 2, 29, 0, 0, 0), kDay,
+        GarminTime(2038, 1, 20, 0, 0, 0), GarminTime(2057, 12, 31, 0, 0, 0),
+    };
+    for (const int day : days) {
+        // The first and the last second of a day have the same date line.
+        for (const int second : {0, 86399}) {
+            SCOPED_TRACE(testing::Message() << day << " + " << second);
+            char buffer[32];
+            ASSERT_EQ(IGC::MakeDateRecord(UnixTime(day + second), buffer, sizeof buffer), 1);
+            IGC igc;
+            ASSERT_EQ(igc.ParseLine(buffer), IGC::kDate) << buffer;
+            ASSERT_EQ(igc.ParseLine("B0000002500000N13500000EA00000"), IGC::kFix);
+            ExpectLastFix(igc, {25, 135, 0, day, 0});
+        }
+    }
 }
 
 TEST(IgcWrite, DateRecordsAndHeader) {
@@ -245,6 +318,19 @@
     // A time without a two-digit year of this century has no date record.
     EXPECT_EQ(IGC::MakeDateRecord(PlorixFile::kGarminEpoch, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    // The range holds its first and its last second, and not the ones beside them.
+    EXPECT_EQ(IGC::MakeDateRecord(kFirstWritable, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "HFDTE010100");
+    EXPECT_TRUE(IGC::IsWritableTime(kFirstWritable));
+    EXPECT_EQ(IGC::MakeDateRecord(kLastWritable, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "HFDTE311299");
+    EXPECT_TRUE(IGC::IsWritableTime(kLastWritable));
+    for (const int64_t outside : {kFirstWritable - 1, kLastWritable + 1}) {
+        char refused[128] = "x";
+        EXPECT_EQ(IGC::MakeDateRecord(outside, refused, sizeof refused), 0) << outside;
+        EXPECT_STREQ(refused, "") << outside;
+        EXPECT_FALSE(IGC::IsWritableTime(outside)) << outside;
+    }
 
     EXPECT_EQ(IGC::MakeHeader("flight", "WGS 84"),
               "AXXXPLXPlorix2\r\nHFDTM100DATUM:WGS 84\r\nHFCIDCOMPETITIONID:flight\r\n");
@@ -257,4 +343,48 @@
               "AXXXPLXPlorix2\r\nHFDTM100DATUM:x\r\nHFCIDCOMPETITIONID:a  B1\r\n");
 }
 
+TEST(IgcWrite, AWrittenFlightReadsBack) {
+    // Two legs under one date line; the second passes midnight.
+    const std::vector<IGC::Fix> flight = {
+        {35.5, 139.25, 10, GarminTime(2009, 7, 15, 23, 59, 30), 1},
+        {35.5005, 139.2505, 12.4, GarminTime(2009, 7, 15, 23, 59, 40), 1},
+        {-33.5, -70.75, -3.7, GarminTime(2009, 7, 15, 23, 59, 50), 2},
+        {-33.501, -70.751, 123.5, GarminTime(2009, 7, 16, 0, 0, 10), 2},
+    };
+    const std::string lineEnd = "\r\n";
+    // The competition ID must not bring in a date line of its own.
+    std::string file = IGC::MakeHeader("a\r\nHFDTE010100", "WGS 84");
+    char buffer[128];
+    ASSERT_EQ(IGC::MakeDateRecord(UnixTime(flight[0].time), buffer, sizeof buffer), 1);
+    file += buffer + lineEnd;
+    for (size_t i = 0; i < flight.size(); ++i) {
+        const IGC::Fix& f = flight[i];
+        ASSERT_EQ(IGC::MakeBRecord(f.latitude, f.longitude, f.altitude, UnixTime(f.time), buffer,
+                                   sizeof buffer),
+                  1);
+        file += buffer + lineEnd;
+        if (i + 1 == flight.size() || flight[i + 1].segment != f.segment)
+            file += IGC::kLegSeparator + lineEnd;
+    }
+
+    IGC igc;
+    std::vector<int> kinds;
+    size_t read = 0, start = 0;
+    for (size_t end = file.find(lineEnd); end != std::string::npos;
+         end = file.find(lineEnd, start)) {
+        const std::string line = file.substr(start, end - start);
+        start = end + lineEnd.size();
+        SCOPED_TRACE(line);
+        kinds.push_back(igc.ParseLine(line.c_str()));
+        if (kinds.back() != IGC::kFix) continue;
+        ASSERT_LT(read, flight.size());
+        ExpectLastFix(igc, flight[read++]);
+    }
+    const std::vector<int> expected = {
+        IGC::kOther, IGC::kOther,     IGC::kOther, IGC::kDate, IGC::kFix,
+        IGC::kFix,   IGC::kSeparator, IGC::kFix,   IGC::kFix,  IGC::kSeparator,
+    };
+    EXPECT_EQ(kinds, expected);
+}
+
 }  // namespace
